The helpers behind the four role checks are hard to read and easy to call wrongly. The one for administrators and maintainers takes seven strings in a row: table names, column names, a user and an object all look alike, and the query consumes them in a different order from the one in which callers pass them. A slip compiles and shows up only when the query runs, as an error or a wrong answer. Make it clear at each call which strings describe the role's table and which describe the object. Results, query text and error messages must stay exactly as they are.

The weak point is `countRows`. It has seven parameters, and all of them are `const QString&`: `table`, `userColumn`, `objectColumn`, `objectTable`, `objectName`, `user` and `object`. The compiler can check only their number. `hasRow` has the same problem on a smaller scale, with a table, a column and a user.

The query makes this worse, because its `arg()` call uses another order: `table`, `userColumn`, `objectTable`, `objectName`, `objectColumn`, then the object and the user. So `objectColumn` is the third parameter but fills `%5`, and `user` comes before `object` in the signature but after it in `arg()`. The names mislead as well. `objectName` is the name of a column, such as "hostname", while the name of the actual object arrives in `object`. Checking one call means holding two orders in mind at once.

Two slips show the cost. If the call in `checkAdministrator` passed "client_groups" before "client_group", the query would join a table called client_group, and the database would probably reject it. If it passed `clientGroup` before `user`, the query would be perfectly valid, would look for a user with the name of a group and would normally return (0, false). The second slip is the worse one, because that result looks just like a user without the role.

I want the parameters to fall into the groups that the query itself has. `RoleTable` holds the name of the role's table and its user column. `RoleObject` holds the column with the object's id, the object's own table and the column there with its name. `hasRow` then takes a `RoleTable` and a user, and `countRows` takes a `RoleTable`, a `RoleObject`, a user and an `objectName` that now really is the object's name. Each call passes the groups in braces, so the boundary between table description and request is visible. Exchanging the two groups no longer compiles, since three strings cannot initialise a `RoleTable`.

I also renumber the placeholders so that `%1` to `%7` follow the parameters and their members in declaration order. Take `checkAdministrator("operator1", "web")`. At present `%3` is client_groups, `%4` is name, `%5` is client_group, `%6` is web and `%7` is operator1. With the new numbering `%3` is client_group, `%4` is client_groups, `%5` is name, `%6` is operator1 and `%7` is web. Both versions produce the same statement: it filters on `o.name='web'`, reads from `administrators t`, joins `client_groups o ON o.id=t.client_group`, and compares `t.administrator` with the id of operator1. If that user has three rows and one is for web, the result is (3, true) both before and after.

Binding the user and the object as query values would be another way to shorten the argument list. It would not help with the table and column names, which cannot be bound, and those are five of the seven strings. It would probably also alter the statement that `query.lastQuery()` passes to `throwDBException`, and I want that text to stay the same. Constants at namespace scope for the role tables are possible too, but each description is used by just one function, so I keep it inside that call.

The structs do not catch everything. The members of one group are still plain strings, and `user` and `objectName` are still neighbours of the same type. Separate types for those two would require conversions for little gain in four short functions. What remains is a small group with named members and one order to compare against, which a reader can check at a glance.

A few details must survive. All seven values still go through a single `arg()` call, so a user named "a%1b" keeps its "%1" instead of having it replaced by a later value. Both the user and the object name still pass through `sqlEscaped`. `countRows` still throws when `exec` fails or no row comes back, and the headline for an error without a known SQLSTATE is still "SELECT FROM " followed by the table name. The four public signatures stay as they are, which matters because the login code passes `QString()` as the object and reads only `first`, while the wire functions read only `second`.

A test should therefore pin down results rather than structure. For both administrators and maintainers it should use a user with several rows and ask for an object the user holds, for one the user does not hold and for an empty name: the count stays the same, and the flag is true only for the first. An unknown user should give (0, false), and `checkSupervisor` and `checkAuditor` should each be asked about a user with a row and one without. Using different values for user and object matters, because equal ones would hide an exchange of `%6` and `%7`.

@@ -16,37 +16,53 @@
 
 namespace {
 
+// Where a role is kept: its table and the column there that holds the user's id.
+struct RoleTable
+{
+    QString name;
+    QString userColumn;
+};
+
+// The object that a row of a role table names: the column of the role table that holds the
+// object's id, the object's own table, and the column of that table that holds the object's name.
+struct RoleObject
+{
+    QString idColumn;
+    QString table;
+    QString nameColumn;
+};
+
 // The table holds user ids, so the inner SELECT turns the name into one. An unknown name gives
 // NULL there, the comparison matches no row, and the answer is false.
-bool hasRow(const QString& table, const QString& column, const QString& user)
+bool hasRow(const RoleTable& role, const QString& user)
 {
     QSqlQuery query(getDataBase());
     const QString text =
         QStringLiteral("SELECT id FROM %1 WHERE %2=(SELECT id FROM users WHERE username='%3')")
-            .arg(table, column, sqlEscaped(user));
+            .arg(role.name, role.userColumn, sqlEscaped(user));
     if (!query.exec(text))
-        throwDBException(QStringLiteral("SELECT FROM %1").arg(table), query.lastError().text(),
+        throwDBException(QStringLiteral("SELECT FROM %1").arg(role.name), query.lastError().text(),
                          query.lastQuery());
     return query.next();
 }
 
 // One query gives both the user's row count and whether one row names the given object.
-std::pair<int, bool> countRows(const QString& table, const QString& userColumn, const QString& objectColumn,
-                               const QString& objectTable, const QString& objectName, const QString& user,
-                               const QString& object)
+std::pair<int, bool> countRows(const RoleTable& role, const RoleObject& object, const QString& user,
+                               const QString& objectName)
 {
     QSqlQuery query(getDataBase());
-    // One arg() call fills all seven places at once, so a "%1" inside a user or object name is not
-    // replaced in turn. A user with three rows, one for the named object, gets (3, true).
+    // The places are numbered in the order of the parameters and their members. One arg() call
+    // fills all seven at once, so a "%1" inside a user or object name is not replaced in turn.
+    // A user with three rows, one for the named object, gets (3, true).
     const QString text =
-        QStringLiteral("SELECT count(*), count(*) FILTER (WHERE o.%4='%6') FROM %1 t JOIN %3 o ON o.id=t.%5 "
-                       "WHERE t.%2=(SELECT id FROM users WHERE username='%7')")
-            .arg(table, userColumn, objectTable, objectName, objectColumn, sqlEscaped(object),
-                 sqlEscaped(user));
+        QStringLiteral("SELECT count(*), count(*) FILTER (WHERE o.%5='%7') FROM %1 t JOIN %4 o ON o.id=t.%3 "
+                       "WHERE t.%2=(SELECT id FROM users WHERE username='%6')")
+            .arg(role.name, role.userColumn, object.idColumn, object.table, object.nameColumn,
+                 sqlEscaped(user), sqlEscaped(objectName));
     // These counts have no GROUP BY, so the query gives a row even when nothing matches; no row at
     // all means failure.
     if (!query.exec(text) || !query.next())
-        throwDBException(QStringLiteral("SELECT FROM %1").arg(table), query.lastError().text(),
+        throwDBException(QStringLiteral("SELECT FROM %1").arg(role.name), query.lastError().text(),
                          query.lastQuery());
     return {query.value(0).toInt(), query.value(1).toInt() > 0};
 }
@@ -55,26 +71,28 @@
 
 bool checkSupervisor(const QString& user)
 {
-    return hasRow(QStringLiteral("supervisors"), QStringLiteral("supervisor"), user);
+    return hasRow({QStringLiteral("supervisors"), QStringLiteral("supervisor")}, user);
 }
 
 std::pair<int, bool> checkAdministrator(const QString& user, const QString& clientGroup)
 {
-    return countRows(QStringLiteral("administrators"), QStringLiteral("administrator"),
-                     QStringLiteral("client_group"), QStringLiteral("client_groups"), QStringLiteral("name"),
+    return countRows({QStringLiteral("administrators"), QStringLiteral("administrator")},
+                     {QStringLiteral("client_group"), QStringLiteral("client_groups"),
+                      QStringLiteral("name")},
                      user, clientGroup);
 }
 
 std::pair<int, bool> checkMaintainer(const QString& user, const QString& mediaServer)
 {
-    return countRows(QStringLiteral("maintainers"), QStringLiteral("maintainer"),
-                     QStringLiteral("media_server"), QStringLiteral("media_servers"),
-                     QStringLiteral("hostname"), user, mediaServer);
+    return countRows({QStringLiteral("maintainers"), QStringLiteral("maintainer")},
+                     {QStringLiteral("media_server"), QStringLiteral("media_servers"),
+                      QStringLiteral("hostname")},
+                     user, mediaServer);
 }
 
 bool checkAuditor(const QString& user)
 {
-    return hasRow(QStringLiteral("auditors"), QStringLiteral("auditor"), user);
+    return hasRow({QStringLiteral("auditors"), QStringLiteral("auditor")}, user);
 }
 
 } // namespace KSGUI
